The save fault tests leave three gaps. The file is read after a successful save only once a whole sweep is over, so a retry that reports success but writes nothing useful goes unnoticed unless it is the last one. Mix saving and export are swept only over an earlier file, not as a new one. Saving a channel or a mix back over the file it was loaded from, which is what users mostly do, is not covered, and a temporary file left in a subfolder would not be seen. Please cover these cases without weakening any existing check.

The opening comment promises that after a fault the target keeps its earlier bytes or stays absent, that no temporary file remains and that the next save succeeds. I compare that promise with what `Sweep` and the tests around it check. The failure side is strict: existence, bytes, message and listings are all compared after a failed call. The success side is thin, and so is the choice of targets.

On the success side, the operation given to `SweepFileFaults` is just `return save(path.c_str())`. `SweepFileFaults` runs that operation once cleanly, and then, for every counted call, once with the fault and once more as a retry. The retry is judged only by its boolean result. The next thing that happens to the target is `reset`, which removes it, so whatever the retry wrote is gone before anybody reads it.

The existing tests read the target only after `Sweep` returns. `ChannelFile` looks for `Snd=C:\Loops\kick.wav`, the mix test looks for `Sample_01=C:\Sets\kick.chn`, and `Export` compares the size with 44 + 50 * 1764 bytes, which is 88244. These are the right checks, but they see only the file left by the last retry. In `Export`, with its 54 calls, the clean run and the first 53 retries are never examined. If the retry after call 10 returned true and left a file of 44 bytes, the present lines would accept it.

I therefore want `Sweep` to take a second function, `holds`, that receives the bytes of the target whenever `save` returns true. The check moves from the end of the test into the run itself. Nothing is lost by the move, because the last retry still passes through it, and the clean run and the other retries are now read as well. In the example above, the size comparison fails at once with 44 against 88244, under the trace that names call 10.

The simplest alternative is to remember the bytes of the clean run inside `Sweep` and to demand the same bytes from each retry. That needs no extra parameter, and for the two text formats it probably holds. For the export it would also demand that a render after an aborted render is identical to the sample. That is a claim about the mixer and the channel states, not about saving, and these tests do not establish it. Keeping the expectations that already exist, and applying them more often, is the safer choice.

The second gap is the set of targets. `ChannelFile` runs once over an earlier file and once with an empty `earlier`, which `Sweep` treats as an absent file. The mix test and `Export` use only an earlier file, so "stays absent" is untested for both of them. A loop over two values of `earlier` covers this, in the same way as the channel test does it.

For the export as a new file I keep the expected 54 calls. The comment there accounts for them as the header, 50 pages, the header again, the close and the rename, and none of these depends on whether the target exists. A different count for a new file would mean that the export takes another path for it, and a test should say so.

The third gap is saving over the file that was loaded. Every target today is a fresh name directly under the root, such as `saved.chn`. In everyday use a channel comes from `C:\Sets\kick.chn` and goes back there, and a failed save then endangers the user's only copy. The loaded file names its wave as `Loops\kick.wav`, while a saved one names it as `C:\Loops\kick.wav`. The existing search for `Snd=C:\Loops\kick.wav` therefore distinguishes a new file from the old one.

`Sweep` is not ready for such a target. With `rel` set to `Sets/kick.chn`, the present line builds `C:\Sets/kick.chn`, which is not the form in which the desk keeps its paths. More importantly, only `root_` and `temp_` are listed. The listing of `root_` holds the name `Sets` but nothing from inside it, so a stray `Sets/kick.chnAbC123` would leave both listings unchanged and the check would pass.

With the new lines the slashes become backslashes, so the desk is given `C:\Sets\kick.chn` and the message is expected to carry that same path. The folder is taken from `rel` up to its last slash, and its listing is compared in addition to the other two. For `saved.chn` there is no slash: `rfind` returns `npos`, adding 1 gives 0, and the folder is the root itself. For the existing targets the extra comparison therefore only repeats the one on `root_`.

For the mix, the same case loads `Mixes/a.mix` through `LoadKickMix` and sweeps a save over it. This mix has event lines, a `Play` at 0 and an `EndMix` at 100, so I also expect them in the saved file. The event text alone proves little, because the old file contains it too. The `Sample_01` line does the distinguishing: `Sets\kick.chn` before the save, `C:\Sets\kick.chn` after it. Together they show that the header is new and that the recording is still there.

The channel and mix sweeps now each run for two kinds of target with the same message key and the same expectations. I give the fixture `SweepChannel` and `SweepMix` so that each test states only its target and its earlier bytes. `ExpectText` prints the missing text and the whole file on failure, since a bare comparison of `find` with `npos` shows only two numbers. `Export` remains the single caller that needs the number of calls, so it uses `Sweep` directly.

A few limits remain by choice. `holds` looks for the significant lines of a text file, not for every key, so it does not replace the tests of the formats. The export target stays directly under the root, because the subfolder matters mainly for files that are loaded and saved again. The extra sweeps repeat each operation a few dozen times more, which is probably cheap for such small files. The comments at the top and above `Sweep` have to describe the stronger promise.

@@ -1,9 +1,11 @@
 // Every save of the desk under a full disk or an I/O fault at each of its
 // writes, flushes, renames and closes: the failure is reported, the target
 // keeps its earlier bytes (or stays absent), no temporary file is left and
-// the next save succeeds.
+// the next save succeeds, its file holding what was saved. The targets are
+// new files, earlier files and the files the desk itself loaded.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -42,25 +44,60 @@
   // Sweeps a fault over every file call of save, which writes the host
   // file rel (absent when earlier is empty): each failure says key with
   // the desk path of rel, leaves the file as it was and no temporary file
-  // behind. Returns the number of calls.
+  // behind, be it in the root, in the file's own folder or in the temporary
+  // one. Whenever save reports success, in the first run and in the next
+  // try after each failure, holds checks the bytes of the file. Returns the
+  // number of calls.
   int Sweep(const std::string& rel, const std::string& earlier, const char* key,
-            const std::function<bool(const char*)>& save) {
+            const std::function<bool(const char*)>& save,
+            const std::function<void(const std::string&)>& holds) {
     std::string path = "C:\\" + rel;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // The root itself for a name without a folder.
+    const std::string folder = root_ + "/" + rel.substr(0, rel.rfind('/') + 1);
     const auto reset = [&] {
       std::remove((root_ + "/" + rel).c_str());
       if (!earlier.empty()) WriteHost(rel, earlier);
       view_.messages.clear();
     };
     reset();
-    const std::set<std::string> rootFiles = HostListing(root_), tempFiles = HostListing(temp_);
+    const std::set<std::string> rootFiles = HostListing(root_), folderFiles = HostListing(folder),
+                                tempFiles = HostListing(temp_);
     return SweepFileFaults(
-        reset, [&] { return save(path.c_str()); },
+        reset,
+        [&] {
+          if (!save(path.c_str())) return false;
+          holds(ReadHost(rel));
+          return true;
+        },
         [&] {
           EXPECT_EQ(platform::FileOrDirectoryExists(path), !earlier.empty());
           EXPECT_EQ(ReadHost(rel), earlier);
           EXPECT_EQ(view_.messages, (tMessages{{key, path}}));
           EXPECT_EQ(HostListing(root_), rootFiles);
+          EXPECT_EQ(HostListing(folder), folderFiles);
           EXPECT_EQ(HostListing(temp_), tempFiles);
+        });
+  }
+  static void ExpectText(const std::string& bytes, const std::string& text) {
+    EXPECT_NE(bytes.find(text), std::string::npos) << text << "\nis missing in\n" << bytes;
+  }
+  // Sweeps the save of channel 0, which names its wave.
+  void SweepChannel(const std::string& rel, const std::string& earlier) {
+    Sweep(
+        rel, earlier, "Can not save sample",
+        [&](const char* path) { return desk_->SaveChannelFile(0, path); },
+        [](const std::string& bytes) { ExpectText(bytes, "Snd=C:\\Loops\\kick.wav"); });
+  }
+  // Sweeps the save of the mix, which names its channel file and keeps the
+  // event lines events.
+  void SweepMix(const std::string& rel, const std::string& earlier,
+                const std::string& events = "") {
+    Sweep(
+        rel, earlier, "Can not save mix", [&](const char* path) { return desk_->SaveMix(path); },
+        [&](const std::string& bytes) {
+          ExpectText(bytes, "Sample_01=C:\\Sets\\kick.chn");
+          ExpectText(bytes, events);
         });
   }
 
@@ -70,28 +107,43 @@
 // Over an earlier file, which keeps its bytes, and as a new file, which
 // stays absent.
 TEST_F(SaveFaults, ChannelFile) {
-  for (const std::string earlier : {"[Brevora Channel]\r\nVersion=3\r\nVolume=17\r\n", ""}) {
-    Sweep("saved.chn", earlier, "Can not save sample",
-          [&](const char* path) { return desk_->SaveChannelFile(0, path); });
-    EXPECT_NE(ReadHost("saved.chn").find("Snd=C:\\Loops\\kick.wav"), std::string::npos);
-  }
+  for (const std::string earlier : {"[Brevora Channel]\r\nVersion=3\r\nVolume=17\r\n", ""})
+    SweepChannel("saved.chn", earlier);
 }
 
+// Back over the file the channel was loaded from, in a folder below the root.
+TEST_F(SaveFaults, ChannelFileOverTheLoadedOne) {
+  SweepChannel("Sets/kick.chn", ReadHost("Sets/kick.chn"));
+}
+
+// Over an earlier file and as a new one.
 TEST_F(SaveFaults, MixFileAndItsHeaderInTheWorkingFile) {
-  Sweep("saved.mix", MixText({}, 99, 3, "Time 00000000 Channel 0 EndMix 0\r\n"), "Can not save mix",
-        [&](const char* path) { return desk_->SaveMix(path); });
-  EXPECT_NE(ReadHost("saved.mix").find("Sample_01=C:\\Sets\\kick.chn"), std::string::npos);
+  for (const std::string& earlier :
+       {MixText({}, 99, 3, "Time 00000000 Channel 0 EndMix 0\r\n"), std::string()})
+    SweepMix("saved.mix", earlier);
+}
+
+// Back over the file the mix was loaded from, with its events.
+TEST_F(SaveFaults, MixFileOverTheLoadedOne) {
+  const std::string events =
+      "Time 00000000 Channel 0 Play 0\r\nTime 00000100 Channel 0 EndMix 0\r\n";
+  ASSERT_TRUE(LoadKickMix(0, events));
+  SweepMix("Mixes/a.mix", ReadHost("Mixes/a.mix"), events);
 }
 
 TEST_F(SaveFaults, Export) {
   WriteMix("a.mix", {{0, {"Sets\\kick.chn", "A"}}}, 130, 0,
            "Time 00000000 Channel 0 Play 0\r\nTime 00000100 Channel 0 EndMix 0\r\n");
   ASSERT_TRUE(desk_->LoadMix("C:\\a.mix"));
-  const int calls = Sweep("out.wav", "earlier", "failed to export mix",
-                          [&](const char* path) { return desk_->ExportMix(path, OutputFormat()); });
-  // The header, 50 pages of 20 ms, the header again, the close and the rename.
-  EXPECT_EQ(calls, 54);
-  EXPECT_EQ(ReadHost("out.wav").size(), 44u + 50u * 1764u);
+  // Over an earlier file and as a new one.
+  for (const std::string earlier : {"earlier", ""}) {
+    const int calls = Sweep(
+        "out.wav", earlier, "failed to export mix",
+        [&](const char* path) { return desk_->ExportMix(path, OutputFormat()); },
+        [](const std::string& bytes) { EXPECT_EQ(bytes.size(), 44u + 50u * 1764u); });
+    // The header, 50 pages of 20 ms, the header again, the close and the rename.
+    EXPECT_EQ(calls, 54);
+  }
 }
 
 // The working file takes the recording: a failure when it is cleared keeps
